Several of the weak "no" answers no longer match what probes.h declares. The defaults for sevenz_detect, nsis_detect, pyi_detect, peres_open, wzsfx_next_entry, pgp_detect and the mail header block test define symbols that probes.h does not declare, so a build without one of those readers fails to link. The tar search key, zip_inner_start, iso_cdi_bridge_detect and mime_field_line have no default here at all. Callers that go by probes.h should get a "no" from all of these until the reader exists. A default that drifts from its declaration should stop the compile instead of passing silently.

Each default here is useful only if its symbol is the one a caller asks for. The comment above WEAK already says that C++ symbols carry the parameter types, so the stub and the real test must agree in their whole parameter list. Several stubs break that rule. sevenz_detect takes a file, an int64_t pointer and a context, while probes.h declares a base, a size, a found offset and a context. nsis_detect lacks the size, pyi_detect has a second output pointer and lacks the size, peres_open and wzsfx_next_entry lack the file size, and pgp_detect lacks the context.

The compiler accepts all of this because a definition with different parameters is simply another overload. The mail header test drifted by name as well: the stub is mime_detect_header, while the header declares mime_detect_header_at with a position. As an example, take sevenz_detect(f, 0, 4096, &found, ctx) in a program without the 7-Zip reader. Overload resolution picks the declared five-parameter function, nothing defines it, and the link fails. With the matching stub the same call returns 0 and leaves found as the caller set it.

Other declared functions have no default in this list. A call such as zip_inner_start(f, 500, 4096, ctx) finds no body here. Its default has to be -1, not 0, because the header defines -1 as the answer when no start lies strictly inside the file. That is the same reasoning the RAR marker stub already follows. iso_cdi_bridge_detect and mime_field_line are plain yes-or-no tests, so 0 is right for them.

The tar key needs slightly more thought, because tar_detect_key returns a struct and not a verdict. The three companion tests, tar_magic_lead, tar_number_lead and tar_plain_type, say which bytes may stand at the key's places in a header. If all three answer 0, a search that goes by the key skips every offset, which agrees with a tar_detect that refuses everything. The places in the key then make no difference to the outcome, so zeros will do. Answering 1 from the companions would also be correct, but it would send the scanner into tar_detect for nothing.

Correcting the parameter lists alone would leave the cause in place, since the next signature change in probes.h could strand a stub just as quietly. I therefore want the compiler to reject any non-static function defined here without a previous declaration. Both compilers have a warning for exactly that, and a pragma can raise it to an error. GCC calls it -Wmissing-declarations for C++, whereas clang uses -Wmissing-prototypes, so the pragma has to depend on __clang__. The file already relies on __attribute__((weak)), so depending on these two compilers adds no new restriction.

I considered a static_assert on a function pointer type for each stub, but that would repeat every signature and could drift in the same way. Setting the warning for the whole build would reach far beyond this list. Placing the pragma after the includes limits it to the bodies defined here. Under it, the old sevenz_detect stub would fail to compile instead of becoming an unused overload.

The superseded overloads and the name mime_detect_header disappear. probes.h declares none of them, so code that includes it cannot be calling them. The stubs that text_probes.cpp depends on, such as squid_detect and mbox_is_from_line, keep their signatures and their answers. One thing still has to be checked: if the readers are linked from static libraries, a weak definition can satisfy a reference before the real object is pulled in. The list already carries that risk for its matching stubs, and the objects are probably linked directly.

A test should link this file without any reader and call the corrected and new functions through probes.h. It should expect -1 from zip_inner_start, 0 from the detectors, and ARCERR_BAD_HEADER with a null walker from peres_open. It should also preset the outputs of sevenz_detect and pyi_detect and check that they are untouched. A second link with an ordinary definition of nsis_detect should show that the real one wins.

@@ -6,27 +6,45 @@
 // A weak definition gives way at link time to an ordinary one of the same symbol, with no
 // duplicate-definition error, so a reader's real test replaces the body here without an edit to
 // this list. C++ symbols carry the parameter types, so the two must agree in their whole parameter
-// list, not just in name.
+// list, not just in name. A body that matches no declaration in probes.h would otherwise compile
+// as an overload that no caller reaches, so a definition without an earlier declaration is an
+// error from here on. The two compilers have different names for that warning.
+#ifdef __clang__
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#else
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
 #define WEAK __attribute__((weak))
 
 WEAK int tar_detect(const uint8_t*, uint64_t) { return 0; }
+// No byte may open a header here, so a search that goes by the key skips every offset, in line
+// with tar_detect above; the places in the key make no difference then.
+WEAK TarDetectKey tar_detect_key() { return {0, 0, 0}; }
+WEAK int tar_magic_lead(uint8_t) { return 0; }
+WEAK int tar_number_lead(uint8_t) { return 0; }
+WEAK int tar_plain_type(uint8_t) { return 0; }
 WEAK int crx_detect(const uint8_t*, uint64_t) { return 0; }
 // The output pointers are left unwritten, so a caller may read them only after a nonzero answer.
 WEAK int zip_find_eocd(host_file_t*, int, int64_t*, int64_t*, int64_t*, int64_t*, int64_t, int64_t, host_ctx_t*) {
     return 0;
 }
-WEAK int sevenz_detect(host_file_t*, int64_t*, host_ctx_t*) { return 0; }
+// The answer is an offset, not a flag: -1 says that no archive starts inside the file.
+WEAK int64_t zip_inner_start(host_file_t*, int64_t, int64_t, host_ctx_t*) { return -1; }
+// The found offset is left unwritten.
+WEAK int sevenz_detect(host_file_t*, int64_t, int64_t, int64_t*, host_ctx_t*) { return 0; }
 // The in/out offset keeps the value the caller put there.
 WEAK int cab_find_signature(host_file_t*, const pe_info_t*, int64_t*, int, host_ctx_t*) { return 0; }
 // Here 0 would be a marker found at the file's first byte, so "none" has to be negative; this is
 // the value of RAR_SEARCH_NONE.
 WEAK int64_t rar_find_sfx_marker(host_file_t*, int64_t, int64_t, host_ctx_t*) { return -1; }
 WEAK int iso_detect(host_file_t*, int64_t, int64_t, host_ctx_t*) { return 0; }
+WEAK int iso_cdi_bridge_detect(host_file_t*, int64_t, host_ctx_t*) { return 0; }
 WEAK int chm_detect(host_file_t*, int64_t, host_ctx_t*) { return 0; }
 WEAK int msi_detect(host_file_t*, int64_t, int64_t, host_ctx_t*) { return 0; }
 
-WEAK int nsis_detect(host_file_t*, int64_t, host_ctx_t*) { return 0; }
-WEAK int pyi_detect(host_file_t*, host_ctx_t*, uint64_t*, uint64_t*) { return 0; }
+WEAK int nsis_detect(host_file_t*, int64_t, int64_t, host_ctx_t*) { return 0; }
+// The answer is the cookie's form; 0 stands for no cookie, and its offset is left unwritten.
+WEAK int pyi_detect(host_file_t*, int64_t, host_ctx_t*, uint64_t*) { return 0; }
 WEAK int inno_detect(host_file_t*, const pe_info_t*, host_ctx_t*) { return 0; }
 WEAK int au3_detect(host_file_t*, const pe_info_t*, host_ctx_t*) { return 0; }
 WEAK int au3_detect_ahk(host_file_t*, const pe_info_t*, host_ctx_t*) { return 0; }
@@ -34,7 +52,7 @@
 WEAK int wzsfx_detect(const pe_info_t*, host_file_t*, host_ctx_t*) { return 0; }
 
 // No resource reader yet: opening answers "not a program file" (8).
-WEAK int peres_open(peres_walker_t** out, const pe_info_t*, host_file_t*, host_ctx_t*) {
+WEAK int peres_open(peres_walker_t** out, const pe_info_t*, host_file_t*, int64_t, host_ctx_t*) {
     if (out) *out = nullptr;
     return ARCERR_BAD_HEADER;
 }
@@ -44,19 +62,21 @@
 // An error code instead of the 0 used by the tests: nothing is written to out, and the caller has
 // to learn that the member was not extracted.
 WEAK int peres_extract(arc_handle_t*, arc_member_t*, host_file_t*) { return ARCERR_UNSUPPORTED_TYPE; }
-WEAK int wzsfx_next_entry(arc_status_t*, host_file_t*, arc_member_t*, host_ctx_t*) { return 0; }
+WEAK int wzsfx_next_entry(arc_status_t*, host_file_t*, int64_t, arc_member_t*, host_ctx_t*) { return 0; }
 // Nothing is released because no body in this list allocates an iterator.
 WEAK void wzsfx_iter_free(void*, host_ctx_t*) {}
 WEAK int wzsfx_extract(arc_handle_t*, arc_member_t*, host_file_t*) { return ARCERR_UNSUPPORTED_TYPE; }
 
 WEAK int mbox_is_from_line(const uint8_t*, uint64_t) { return 0; }
 WEAK uint64_t mbox_detect_html(const uint8_t*, uint64_t) { return 0; }
-WEAK int mime_detect_header(host_file_t*, host_ctx_t*) { return 0; }
+WEAK int mime_detect_header_at(host_file_t*, uint64_t, host_ctx_t*) { return 0; }
+WEAK int mime_field_line(const uint8_t*, uint64_t) { return 0; }
 WEAK int mime_is_base64_text(const uint8_t*, uint32_t, int) { return 0; }
 WEAK int squid_detect(const uint8_t*, uint32_t) { return 0; }
 WEAK int uue_is_valid_block(const uint8_t*, uint64_t) { return 0; }
 
-WEAK int pgp_detect(const uint8_t*, uint64_t, int64_t) { return 0; }
+// The context is there to lend memory for a compressed packet; nothing is allocated here.
+WEAK int pgp_detect(const uint8_t*, uint64_t, int64_t, host_ctx_t*) { return 0; }
 // The answer is a mailbox type, not a flag; 0 stands for no type, whatever the filter allows.
 WEAK int mbox_detect(const uint8_t*, uint64_t, const arc_type_filter_t*) { return 0; }
 WEAK int pegasus_detect(const uint8_t*, uint64_t, host_file_t*, int64_t, int64_t, host_ctx_t*) { return 0; }
